The comparison code in data_compare.cpp repeats itself, so a rule can be changed in one spot and missed in another. The mode, home search and parameter comparisons each spell out how to fetch both sides, and each passes one callback for the name and another for the value. Both sides of a program register are read by the same pair of statements. Three searches of the word mismatches match a register separately, and two of them run the same search twice. Please state each of these rules once. The reported differences, their texts and their order must stay exactly as they are.

compareParams makes three calls to compareLine, and each one repeats the same frame. It fetches a block line from the file, fetches the same line from the controller, and passes two lambdas: one that names a field and one that formats its value. Only the line index (1, 3 or 5) and the metadata source really differ. The rest is boilerplate, and a reader has to check it three times to be sure that both sides use the same index.

The two lambdas also overlap. For a mode field, both the name and the value text start from modeItem(i). For a home search field, both go through homeItem(kHomeFileOrder[i]), so the mapping from file position to item index is written twice. If somebody corrected that mapping in the name lambda only, a difference would carry the label of one item and the choices of another. The code would still compile, and the output would look plausible.

I therefore want one description per field that holds both things a report needs: the item text and the list of choices. A small FieldInfo struct does this, and modeField, homeField and paramField each fill it. The home search mapping then stands once, in homeField, and the label and the choices come from the same ListItemInfo reference. They can no longer drift apart.

The parameter line is the odd one, because its values are plain numbers with no choices. Today it needs an identity lambda to say so. listValue already returns the text unchanged when the number is not below the number of choices, so an empty list gives exactly that result. Zero is enough to show it: k is 0, the size is 0, the test k >= size holds, and the position comes back as it was. I let listValue take the choices rather than a whole ListItemInfo, and I state the empty case in its comment.

Two examples show that the texts survive. Suppose a mode field is "0" in the file and "2" in the controller, and its choices are a, b and c. The present code reports "0 (a)" against "2 (c)". With the new code, modeField supplies the same three choices and listValue formats the same two strings. Suppose a parameter named Jog Speed 1 is "10" in the file and "20" in the controller. The identity lambda yields "10" and "20" today, and listValue with no choices yields "10" and "20" as well.

With a single description per field, compareLine can take the two ParamSet objects and the line index, and call blockFields for both sides itself. Each call in compareParams shrinks to an index and a function, and the index is given once instead of twice. The calls keep the sequence 1, 3, 5, so modes still come before home search items, and those before parameters.

I considered a table of line indexes and functions with a loop over it. For three entries it needs another struct and an array, and three short calls say the same thing more directly. I also considered keeping std::function as the callback type. None of the three functions captures anything, so a plain function pointer is enough. The include of functional can then go from this file, because nothing else here uses std::function.

One detail matters inside compareLine: the description must be requested only after the two fields are found to differ. paramRow, modeItem and homeItem throw std::out_of_range for a bad index, and today they are reached only for fields that differ. Asking for the description before the comparison would make an equal surplus field throw where it passes silently now. The new loop therefore continues on equality first and calls infoOf afterwards. The bound also stays the shorter of the two field lists.

compareRegister has a smaller version of the same problem. It declares two empty lists and calls ReadProgramRow twice, with the program and params members of one side each time. Those arguments have to be paired correctly by hand, although DataSide exists to keep them together. A helper registerCells takes a DataSide and a register number and returns the cells, so mixing one side's program with the other side's params is no longer possible at the call.

The helper ignores the result of ReadProgramRow, as the present code does. The function returns false for an empty register, and each call still starts from a fresh empty list, so whatever it leaves in the cells is the same as before. The loop reads the lists through value(column), which yields an empty string for a missing cell, and the report for an empty register is not affected. The local reference ctl then serves only one expression, so I write controller.program there directly.

compareWithWords matches registers in two ways. The removeIf predicate tests the parameter flag, the axis and the register number inline, while the loop over unkept goes through sameRegister. That loop also runs any_of and then find_if over changed with the same predicate, only to reach the element whose existence it has just established. A single lookup that returns a pointer to the entry, or nullptr, answers both questions in one pass.

findRegister takes the axis, the parameter flag and the register number rather than a WordMismatch. The removeIf predicate starts from a Difference, so with a WordMismatch parameter it would have to build a dummy one just to search. It passes false for the flag, which keeps parameter mismatches from removing program rows, and the d.reg >= 0 guard stays. The returned pointer refers into the list that was searched. It is used at once, while neither list is being modified, so its lifetime is not a concern.

As an example, take register 5 on X, where the controller holds C5000040 and the file would write C5000000. If that register is in both unkept and changed, its field rows go and one word difference built from the entry in changed is appended, today and afterwards. If it is in unkept but missing from changed, the rows still go and nothing is appended. find_if returns the first match in both versions, so the choice of entry cannot change either.

klxctl's verify command prints the result of describe for the user, and compare_controller.cpp also calls compareWithWords, so the texts and the order matter outside this file. No signature that they use changes. A test should pin one differing mode, home search and parameter field with their full texts, a register that is empty on one side, and an unkept word both with and without a matching entry in changed. Such a test should pass both before and after this work, which is the property I want from it.

@@ -12,7 +12,6 @@
 #include "datafile/data_format.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace klx {
 
@@ -23,6 +22,33 @@
 const char *const kFieldNames[kProgramFields] = {"Command", "Data",  "Speed",
                                                  "Timer",   "End P", "Both"};
 
+// How a field of an axis block is reported: the item it belongs to, and the choices its value
+// picks from (none for a plain number).
+struct FieldInfo
+{
+    QString item;
+    QStringList choices;
+};
+
+FieldInfo modeField(int field)
+{
+    const ListItemInfo &info = modeItem(field);
+    return {QStringLiteral("mode ") + info.label.trimmed(), info.choices};
+}
+
+FieldInfo homeField(int field)
+{
+    // kHomeFileOrder maps a field's position in the file line to the homeItem index used for its
+    // label and choices.
+    const ListItemInfo &info = homeItem(kHomeFileOrder[field]);
+    return {QStringLiteral("home search ") + info.label.trimmed(), info.choices};
+}
+
+FieldInfo paramField(int field)
+{
+    return {paramRow(field).name.trimmed(), {}};
+}
+
 // Line 1, 3 and 5 of an axis block: modes, home items, parameters.
 QStringList blockFields(const ParamSet &p, Axis axis, int line)
 {
@@ -31,65 +57,61 @@
 }
 
 // For example, "2" with choices a, b, c gives "2 (c)"; text that is not a number, or a number out
-// of range, is returned unchanged.
-QString listValue(const QString &position, const ListItemInfo &info)
+// of range, is returned unchanged, and so is every value when there are no choices.
+QString listValue(const QString &position, const QStringList &choices)
 {
     bool ok = false;
     const int k = position.toInt(&ok);
-    if (!ok || k < 0 || k >= info.choices.size())
+    if (!ok || k < 0 || k >= choices.size())
         return position;
-    return QStringLiteral("%1 (%2)").arg(position, info.choices.at(k));
-}
-
-using ItemName = std::function<QString(int field)>;
-using ValueText = std::function<QString(int field, const QString &value)>;
-
-void compareLine(QList<Difference> &out, Axis axis, const QStringList &file, const QStringList &ctl,
-                 const ItemName &name, const ValueText &text)
-{
+    return QStringLiteral("%1 (%2)").arg(position, choices.at(k));
+}
+
+using FieldInfoOf = FieldInfo (*)(int field);
+
+void compareLine(QList<Difference> &out, Axis axis, const ParamSet &file, const ParamSet &ctl,
+                 int line, FieldInfoOf infoOf)
+{
+    const QStringList fileFields = blockFields(file, axis, line);
+    const QStringList ctlFields = blockFields(ctl, axis, line);
     // Only positions present on both sides are compared, so extra fields on either side are not
     // reported.
-    for (qsizetype i = 0; i < file.size() && i < ctl.size(); ++i) {
-        if (file.at(i) != ctl.at(i))
-            out.append({axis, name(int(i)), text(int(i), file.at(i)), text(int(i), ctl.at(i))});
+    for (qsizetype i = 0; i < fileFields.size() && i < ctlFields.size(); ++i) {
+        if (fileFields.at(i) == ctlFields.at(i))
+            continue;
+        const FieldInfo info = infoOf(int(i));
+        out.append({axis, info.item, listValue(fileFields.at(i), info.choices),
+                    listValue(ctlFields.at(i), info.choices)});
     }
 }
 
 void compareParams(QList<Difference> &out, Axis axis, const ParamSet &file, const ParamSet &ctl)
 {
-    compareLine(
-        out, axis, blockFields(file, axis, 1), blockFields(ctl, axis, 1),
-        [](int i) { return QStringLiteral("mode ") + modeItem(i).label.trimmed(); },
-        [](int i, const QString &v) { return listValue(v, modeItem(i)); });
-    compareLine(
-        out, axis, blockFields(file, axis, 3), blockFields(ctl, axis, 3),
-        [](int i) {
-            // kHomeFileOrder maps a field's position in the file line to the homeItem index used
-            // for its label and choices.
-            return QStringLiteral("home search ") + homeItem(kHomeFileOrder[i]).label.trimmed();
-        },
-        [](int i, const QString &v) { return listValue(v, homeItem(kHomeFileOrder[i])); });
-    compareLine(
-        out, axis, blockFields(file, axis, 5), blockFields(ctl, axis, 5),
-        [](int i) { return paramRow(i).name.trimmed(); }, [](int, const QString &v) { return v; });
+    compareLine(out, axis, file, ctl, 1, modeField);
+    compareLine(out, axis, file, ctl, 3, homeField);
+    compareLine(out, axis, file, ctl, 5, paramField);
 }
 
 QString cellText(const QString &cell)
 {
     return cell.isEmpty() ? QStringLiteral("(empty)") : cell;
+}
+
+QStringList registerCells(const DataSide &side, int reg)
+{
+    QStringList cells;
+    ReadProgramRow(side.program, side.params, reg, cells);
+    return cells;
 }
 
 void compareRegister(QList<Difference> &out, Axis axis, int reg, const DataSide &file,
                      const DataSide &controller)
 {
-    QStringList fileCells;
-    QStringList ctlCells;
-    ReadProgramRow(file.program, file.params, reg, fileCells);
-    ReadProgramRow(controller.program, controller.params, reg, ctlCells);
-    const ProgramTable &ctl = controller.program;
+    const QStringList fileCells = registerCells(file, reg);
+    const QStringList ctlCells = registerCells(controller, reg);
     for (int field = 0; field < kProgramFields; ++field) {
         // A negative column means that field has no column for this axis, so it is skipped.
-        const int column = ctl.fieldColumn(axis, field);
+        const int column = controller.program.fieldColumn(axis, field);
         if (column < 0 || fileCells.value(column) == ctlCells.value(column))
             continue;
         out.append({axis, QStringLiteral("register %1 %2").arg(reg).arg(kFieldNames[field]),
@@ -114,9 +136,14 @@
 
 namespace {
 
-bool sameRegister(const WordMismatch &a, const WordMismatch &b)
-{
-    return a.axis == b.axis && a.parameter == b.parameter && a.reg == b.reg;
+// The entry of the list for that register, or nullptr when it has none.
+const WordMismatch *findRegister(const QList<WordMismatch> &list, Axis axis, bool parameter,
+                                 int reg)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const WordMismatch &m) {
+        return m.axis == axis && m.parameter == parameter && m.reg == reg;
+    });
+    return it == list.end() ? nullptr : &*it;
 }
 
 bool inScope(const WordMismatch &m, const CompareScope &scope)
@@ -152,17 +179,14 @@
     out.removeIf([&](const Difference &d) {
         // Every field row of a program register named in unkept is removed, since its decoded
         // fields do not settle the register.
-        return d.reg >= 0 && std::any_of(unkept.begin(), unkept.end(), [&](const WordMismatch &m) {
-                   return !m.parameter && m.axis == d.axis && m.reg == d.reg;
-               });
+        return d.reg >= 0 && findRegister(unkept, d.axis, false, d.reg) != nullptr;
     });
     for (const WordMismatch &m : unkept) {
-        const auto differs = [&](const WordMismatch &c) { return sameRegister(c, m); };
         // A word difference is added only when the file's tables also disagree with that
         // register's word. The entry comes from changed, so the file's written value is shown.
         // When the file agrees with the word, nothing is reported for that register.
-        if (std::any_of(changed.begin(), changed.end(), differs))
-            out.append(wordDifference(*std::find_if(changed.begin(), changed.end(), differs)));
+        if (const WordMismatch *c = findRegister(changed, m.axis, m.parameter, m.reg))
+            out.append(wordDifference(*c));
     }
     return out;
 }
